When a check in the request body test fails, its report is hard to use. The outcome is not given by name, and a mismatched body is printed in full, even when it is tens of thousands of bytes long. A failed check should name both outcomes. For a body it should give both lengths, where the bodies first differ and a short excerpt. What the test accepts must not change.

The loop checks two things for each case: the `BodyRead` that `readRequestBody` returns, and the bytes left in `body`. Both checks are plain `EXPECT_EQ`, so the report depends on how GoogleTest prints the operands. `BodyRead` is a scoped enum with no printer here, so GoogleTest falls back to a generic form, probably a dump of the raw bytes. Someone reading a failure then has to go to the enum's declaration and count enumerators to learn that `Failed` came back where `Complete` was expected.

The body check has the opposite problem, because it says too much. It builds a `std::string` from `body` and compares it with `c.body`, and on a mismatch both strings are printed. Suppose 40000 `x` characters are expected and the last one is missing. The report then holds nearly 80000 identical characters, and the one useful fact, that a single byte is absent at the end, has to be worked out from them.

For the outcome I add a `PrintTo` overload, which is GoogleTest's own hook, so the existing `EXPECT_EQ` on `readRequestBody` stays as it is and still compares enum values. Comparing names as strings would also read well, but it would make the check depend on the naming function. The overload has to sit directly in `kestova::shell::gtk`, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow into an unnamed namespace. I make it `static` so that it stays local to this test. A value outside the three enumerators prints as `BodyRead(n)` with its number, so a stray value is still reported.

For the body I use a helper, `sameBody`, that returns a `testing::AssertionResult`. It makes the same full comparison first, so it passes and fails on exactly the same inputs as today. Only after a mismatch does it look for the first differing byte and take at most 40 characters from each side. In the example above the message says that the body has 39999 bytes where 40000 are expected, and that from byte 39999 on it reads `""` instead of `"x"`. If the body holds `abc` and nothing is expected, it says 3 bytes where 0 are expected, and shows `"abc"` instead of `""` from byte 0. Lengths alone would be shorter, but they would say nothing when two bodies have equal length and different content.

The edge case to get right is a body that is a prefix of the other, or empty. The search stops at the end of the shorter string, and `substr` at a position equal to the length is valid and gives an empty string. The excerpts go through `testing::PrintToString`, so quotes and unprintable bytes come out escaped. The `SCOPED_TRACE` above the checks still says which case failed, so the new messages do not repeat it. No new case is needed, since the inputs and expected results are unchanged.

@@ -48,7 +48,33 @@
 static void kestova_broken_body_init(KestovaBrokenBody* body) { body->partGiven = false; }
 
 namespace kestova::shell::gtk {
+
+// Names the outcome in the report of a failed check. GoogleTest looks for it
+// beside BodyRead, so it cannot be in the unnamed namespace.
+static void PrintTo(BodyRead outcome, std::ostream* os) {
+  switch (outcome) {
+    case BodyRead::Complete: *os << "BodyRead::Complete"; return;
+    case BodyRead::TooLong: *os << "BodyRead::TooLong"; return;
+    case BodyRead::Failed: *os << "BodyRead::Failed"; return;
+  }
+  *os << "BodyRead(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// Whether `body` is `expected`. If not, says where they part, with a short
+// excerpt: a long body printed whole would bury the difference.
+testing::AssertionResult sameBody(const std::vector<std::uint8_t>& body, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  const std::string text(body.begin(), body.end());
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the body has " << text.size() << " bytes where " << expected.size()
+                                     << " are expected; from byte " << at << " on it reads "
+                                     << testing::PrintToString(text.substr(at, kExcerpt)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 glib::GObjectPtr<GInputStream> bodyOf(const std::string& text) {
   return glib::adopt(g_memory_input_stream_new_from_data(g_strdup(text.c_str()), static_cast<gssize>(text.size()), g_free));
@@ -77,7 +103,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> body;
     EXPECT_EQ(readRequestBody(c.stream.get(), c.limit, body), c.outcome);
-    EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
+    EXPECT_TRUE(sameBody(body, c.body));
   }
 }
 
